`--bars-behind` accepts a hex colour only as six digits, so the common three-digit shorthand `#rgb` is refused as a bad value. Accept `#rgb` with its usual meaning, each digit doubled, and mention it in the help and in the option's error message.

The hex branch of `ParseKey` runs only when `colour.size() == 7` and the first character is `#`. A value such as `#f80` has four characters, so it skips the branch, matches none of the names, and `rgb` stays empty. The function then returns false, and `TakeValue` answers that `--bars-behind` needs `#rrggbb` or a name. People who choose a key colour often have it in the three-digit form that CSS and many colour pickers use, and the meaning of that form is well settled. Refusing it only makes them write the colour out by hand.

I want to widen the existing branch rather than add a second one, because the checks are the same for both lengths: `std::from_chars` in base 16 must succeed and must reach the end of the text. The fixed offset 7 becomes a `last` pointer taken from the size, and the comment about the fixed offsets has to change with it. For the short form I move each digit into the low half of its own byte and multiply by 0x11, which copies it into the high half. Building a six-character string first would also work, but it needs a temporary and a loop for the same result.

With `#f80`, the present lines leave `rgb` empty and the value is refused. Under the new lines `from_chars` gives 0xf80, the spread value is 0xf0800, and the multiplication gives 0xff8800, so the key is red 0xff, green 0x88 and blue 0. With `#ff8000`, the size is 7, the short-form step is skipped, and the value is 0xff8000 as it is today.

Other lengths, such as `#ff80`, still fail the size test, and `#12g` stops at the `g`, so `end` falls short of `last` and the value is refused. The help and the error message both list the accepted forms, so both need to name `#rgb`. A test should pin down that `#f80` gives the same key as `#ff8800`, that `#12g` and `#ff80` are refused, and that a six-digit colour keeps its value. It should probably also try the short form with a tolerance after it, as in `#f80:10`.

@@ -39,7 +39,7 @@
     "\n"
     "Options:\n"
     "  --bars-behind COLOUR[:TOLERANCE]\n"
-    "                       the bars also show where the picture is near COLOUR (#rrggbb, or\n"
+    "                       the bars also show where the picture is near COLOUR (#rrggbb, #rgb or\n"
     "                       black, white, grey, red, green, blue, yellow, cyan, magenta):\n"
     "                       red, green and blue each within TOLERANCE (0-255, default 32)\n"
     "  --bars-mask FILE     the bars also show where FILE, a PNG or JPEG of the picture's size,\n"
@@ -116,12 +116,19 @@
   // below.
   for (const auto& [name, value] : kNames)
     if (colour == name) rgb = value;
-  // The size test makes the fixed offsets 1 and 7 valid and demands all six digits. "#12345g" has
-  // the right size but stops at the g, so end falls short and rgb stays empty.
-  if (colour.size() == 7 && colour[0] == '#') {
+  // The size test makes the offset 1 valid and demands three or six digits. "#12345g" has a right
+  // size but stops at the g, so end falls short of last and rgb stays empty.
+  if ((colour.size() == 4 || colour.size() == 7) && colour[0] == '#') {
+    const char* const last = colour.data() + colour.size();
     std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(colour.data() + 1, colour.data() + 7, value, 16);
-    if (ec == std::errc() && end == colour.data() + 7) rgb = value;
+    const auto [end, ec] = std::from_chars(colour.data() + 1, last, value, 16);
+    if (ec == std::errc() && end == last) {
+      // Each digit of the short form counts twice: 0xf80 is spread to 0x0f0800, and times 0x11
+      // that is 0xff8800.
+      if (colour.size() == 4)
+        value = ((value & 0xf00) << 8 | (value & 0x0f0) << 4 | (value & 0x00f)) * 0x11;
+      rgb = value;
+    }
   }
   if (!rgb) return false;
   // The casts keep the lowest eight bits of each shift: 0xff8000 gives red 0xff, green 0x80 from
@@ -171,7 +178,7 @@
     // drops the whole request.
     r.key.emplace();
     if (!ParseKey(value, *r.key))
-      return "--bars-behind needs COLOUR[:TOLERANCE], COLOUR #rrggbb or a name, TOLERANCE "
+      return "--bars-behind needs COLOUR[:TOLERANCE], COLOUR #rrggbb, #rgb or a name, TOLERANCE "
              "0-255, not '" +
              value + "'";
   } else if (option == "--bars-mask") {
